The offline control tests read settings back only from the running settings service. That service takes a new value at once, even when writing it fails. A switch or slider change that never reaches storage would therefore still pass, although the user would lose it at the next start. The tests should also confirm that changes made with the switches and sliders are in the stored settings. After a restart, the page should show the switches and slider numbers as they were left. An unfinished drag should leave no trace, and emergency mode caused by a long time offline should still be on.

The checks of a setting's value after a click or a released slider all have the same form: they read a field of `offlineSettings().current()` and compare it with the expected value. `OfflineSettingsService` makes new settings current at once and stores them afterwards, and a failed write leaves the new settings current. So `current()` says what the running program believes, and says nothing about what the next start will find.

The slider test shows the gap most clearly. When the retries handle is released, the present check expects `current().maxRetries` to be 15. If the page updated the service but the write failed, `current()` would still be 15 and the check would pass. The stored record would be missing, and a service that loads it would keep its default, which is the 10 that the same test sees before the release. With a second check against the stored record, the comparison becomes 10 against 15 and the test fails, as it should.

The emergency switch has the same weakness in the other direction. After the first click the test expects `current().emergencyOfflineMode` to be false. If that write were lost, the record would still hold the value from before the click. A user who switched emergency mode off would then find it on after a restart, and the present line could not tell the difference.

The smallest remedy is a way to read the record independently. `storedSettings()` makes a fresh `OfflineSettingsService`, calls `load()` on it and returns a copy of its settings. It shares no memory with the service that the page uses, so a value can only reach it through storage. It returns by value because the service is local to the function.

Reading the JSON text under the storage key and parsing it in the test is another option, but I decide against it. That would tie these tests to the field names of the stored format, which belong to the settings class and probably have tests of their own. Going through `load()` asks the question that matters here: whether the program can get the value back.

`load()` has one property to keep in mind. It leaves the settings as they were when the key is missing or the text is bad, so a fresh reader then returns defaults without complaint. A stored check therefore proves most where the expected value differs from the default, as 15 does from 10 for the retries. The stored check for 10 during the drag is weaker about the write itself, but it still catches a drag that is saved too early, because the record would then hold 15.

Checking the record covers the writing half only. The other half is that a page opened in a new run starts from that record, so I also want a restart within a test. `AppTestDevice` already offers `start()` for what a restart finds, and it builds another container over the same cloud and store. `restart()` passes it `extraOverrides()`, so the new run keeps the fixture's database, network and plugins.

The order inside `restart()` matters. The page holds a reference to its container, so any started action must end and the page must close before the old container goes away. The new container becomes the current one before the old one is destroyed, so the current pointer never refers to a dead object. Finally the new run's service calls `load()`, because creating the service does not load anything by itself and the offline bootstrap does that in the real program.

For the switches I prefer a test that works on all four positions over one that names a settings field for each. It marks the device as online first, so the age rule does not hold the emergency switch on. It then clicks each switch and expects it to flip. The positions are recorded after the last click and compared as a whole after the restart. If nothing were stored, the new page would fall back to defaults and the flipped positions would not match.

Emergency mode needs a case of its own, because its switch shows the mode in effect and not just the flag. With the flag false and a last online time of 30 days ago, the switch should be on after a restart while the flag stays false. This only works if the time itself is stored and read back. Once `markOnline()` has run, another restart should show the switch off, which rules out a switch that is simply stuck on.

The slider test after a restart releases all three handles at 15, 31 and 200. The new page should report those numbers from `maxRetries()`, `archiveAfterDays()` and `deleteAfterDays()`, and the handles should stand at the same values. I check both because the page keeps its own numbers apart from the slider widgets. The retries sentence on the settings card is checked too, since that is the text the user reads.

An unfinished drag belongs in the same test. On the second page I hold the retries handle and move it to 12, so the page says 12 while 15 stays stored. After another restart the page should say 15 again. A page that wrote its displayed number on closing would give 12 here, and one that lost the record would give 10, so the three outcomes are easy to tell apart.

The existing checks on `current()` all stay, because the running program must also see a change at once. The stored checks sit directly beside them, so a failure shows which half broke. For the key step on the archive slider, both reads happen without draining events first, which keeps that test's demand that the save is complete when `keyClick` returns.

Two small helpers keep the new tests short: `dragTo` performs a complete drag with its release, and `switchPositions` lists the switch states in order. The opening comment of the file also needs a sentence about the stored record and the restart, since it describes what the tests compare. Nothing in the page or the service has to change, because their declared behaviour already promises what these cases expect.

@@ -4,7 +4,8 @@
  * A test stores its rows, settings or session first and then opens the page, because the first
  * values are loaded while open() waits. Changes are followed by drainEvents or spinUntil, which
  * let queued updates reach the widgets before the checks. One derived fixture swaps the queue
- * counts for a notifier the test sets itself.
+ * counts for a notifier the test sets itself. Settings are checked twice, in the running service
+ * and in the stored record, and some tests restart the program to see what a new page starts from.
  */
 #include "core/auth/session/auth_session_notifier.h"
 #include "core/l10n/app_locale.h"
@@ -41,6 +42,39 @@
     AppLocale::setHindi(false);
   }
   OfflineSettingsService& offlineSettings() { return read(offlineSettingsServiceProvider); }
+  // The settings as the stored record has them, loaded by a service of its own. The running
+  // service cannot tell, since it keeps a new value even when the write fails.
+  OfflineSettings storedSettings() {
+    OfflineSettingsService reader;
+    reader.load();
+    return reader.current();
+  }
+  // Closes the page, ends this run of the program and starts another over the same storage, with
+  // the stored settings loaded as at start-up. The next open() shows the page of the new run.
+  void restart() {
+    // The page's actions use the old container, so they end before it goes.
+    if (pagePtr) {
+      EXPECT_TRUE(spinUntil([this] { return pagePtr->endedActions() >= pagePtr->startedActions(); }, 20000));
+    }
+    closePage();
+    std::unique_ptr<kit::ProviderContainer> next = start(extraOverrides());
+    kit::ProviderContainer::setCurrent(next.get());
+    container = std::move(next);
+    offlineSettings().load();
+  }
+  // A whole drag: the handle is taken, moved to `value` and released.
+  static void dragTo(QSlider* slider, int value) {
+    slider->setSliderDown(true);
+    slider->setValue(value);
+    slider->setSliderDown(false);
+    drainEvents();
+  }
+  // Whether each switch is on, in the page's order.
+  static QList<bool> switchPositions(OfflineControlPage* page) {
+    QList<bool> positions;
+    for (const AppSwitch* s : page->switches()) positions << s->isChecked();
+    return positions;
+  }
   // Whether some text of the settings card reads `text`.
   bool settingsCardShows(OfflineControlPage* page, const QString& text) {
     for (const AppText* t : page->findChild<QWidget*>("offlineSettingsCard")->findChildren<AppText*>()) {
@@ -207,6 +241,7 @@
   QTest::mouseClick(page->emergencySwitch(), Qt::LeftButton);
   drainEvents();
   EXPECT_FALSE(offlineSettings().current().emergencyOfflineMode);
+  EXPECT_FALSE(storedSettings().emergencyOfflineMode);
   EXPECT_TRUE(page->emergencySwitch()->isChecked());
 
   // Seen online lately: off means off.
@@ -219,6 +254,7 @@
   QTest::mouseClick(page->emergencySwitch(), Qt::LeftButton);
   drainEvents();
   EXPECT_TRUE(offlineSettings().current().emergencyOfflineMode);
+  EXPECT_TRUE(storedSettings().emergencyOfflineMode);
   EXPECT_TRUE(page->emergencySwitch()->isChecked());
 
   // The first switch is data saver, which has no age rule: the stored value and the switch change
@@ -226,7 +262,46 @@
   QTest::mouseClick(page->switches()[0], Qt::LeftButton);
   drainEvents();
   EXPECT_TRUE(offlineSettings().current().dataSaverMode);
+  EXPECT_TRUE(storedSettings().dataSaverMode);
   EXPECT_TRUE(page->switches()[0]->isChecked());
+}
+
+// Every switch is moved away from where it stood, so a page that fell back to the defaults after
+// the restart would not match.
+TEST_F(OfflineControlPageTest, SwitchesKeepTheirPositionsAcrossARestart) {
+  // Online just now, so the age rule does not hold the emergency switch on.
+  ASSERT_EQ(offlineSettings().markOnline(), std::nullopt);
+  OfflineControlPage* page = open();
+  const QList<bool> atFirst = switchPositions(page);
+  ASSERT_EQ(atFirst.size(), 4);
+  for (int i = 0; i < atFirst.size(); ++i) {
+    QTest::mouseClick(page->switches()[i], Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(page->switches()[i]->isChecked(), !atFirst[i]) << "switch " << i;
+  }
+  const QList<bool> left = switchPositions(page);
+  restart();
+  page = open();
+  EXPECT_EQ(switchPositions(page), left);
+}
+
+// The flag is off throughout, so only the stored time of the last connection can turn the switch
+// on in a new run.
+TEST_F(OfflineControlPageTest, EmergencyModeByAgeOutlastsARestart) {
+  const kit::LocalDateTime longAgo = kit::LocalDateTime::now() - std::chrono::hours(24 * 30);
+  ASSERT_EQ(offlineSettings().save(offlineSettings().current().copyWith({.emergencyOfflineMode = false,
+                                                                         .lastOnlineAt = longAgo})),
+            std::nullopt);
+  restart();
+  OfflineControlPage* page = open();
+  EXPECT_FALSE(offlineSettings().current().emergencyOfflineMode);
+  EXPECT_TRUE(page->emergencySwitch()->isChecked());
+
+  // Once the device has been online, the next run starts with the switch off.
+  ASSERT_EQ(offlineSettings().markOnline(), std::nullopt);
+  restart();
+  page = open();
+  EXPECT_FALSE(page->emergencySwitch()->isChecked());
 }
 
 // During a drag the page's own number moves and the stored one waits for the release.
@@ -243,9 +318,11 @@
   EXPECT_EQ(page->maxRetries(), 15);
   EXPECT_TRUE(settingsCardShows(page, "15 attempts before a record is marked Failed"));
   EXPECT_EQ(offlineSettings().current().maxRetries, 10);
+  EXPECT_EQ(storedSettings().maxRetries, 10);
   retries->setSliderDown(false);  // the release
   drainEvents();
   EXPECT_EQ(offlineSettings().current().maxRetries, 15);
+  EXPECT_EQ(storedSettings().maxRetries, 15);
 
   // A step by key is saved at once.
   QSlider* archive = page->sliders()[1];
@@ -254,6 +331,7 @@
   // returns.
   QTest::keyClick(archive, Qt::Key_Right);
   EXPECT_EQ(offlineSettings().current().failedArchiveAfterDays, 31);
+  EXPECT_EQ(storedSettings().failedArchiveAfterDays, 31);
 
   // A change made elsewhere does not move the open page's numbers.
   ASSERT_EQ(offlineSettings().setFailedDeleteAfterDays(200), std::nullopt);
@@ -266,6 +344,34 @@
   remove->setValue(300);
   closePage();
   EXPECT_EQ(offlineSettings().current().failedDeleteAfterDays, 200);
+  EXPECT_EQ(storedSettings().failedDeleteAfterDays, 200);
+}
+
+// The page's numbers and the slider handles are separate, so both are compared after the restart.
+TEST_F(OfflineControlPageTest, APageAfterARestartStartsFromTheReleasedSliderNumbers) {
+  OfflineControlPage* page = open();
+  dragTo(page->sliders()[0], 15);
+  dragTo(page->sliders()[1], 31);
+  dragTo(page->sliders()[2], 200);
+  restart();
+  page = open();
+  EXPECT_EQ(page->maxRetries(), 15);
+  EXPECT_EQ(page->archiveAfterDays(), 31);
+  EXPECT_EQ(page->deleteAfterDays(), 200);
+  EXPECT_EQ(page->sliders()[0]->value(), 15);
+  EXPECT_EQ(page->sliders()[1]->value(), 31);
+  EXPECT_EQ(page->sliders()[2]->value(), 200);
+  EXPECT_TRUE(settingsCardShows(page, "15 attempts before a record is marked Failed"));
+
+  // Left in the middle of a drag: the next run knows nothing of the 12.
+  page->sliders()[0]->setSliderDown(true);
+  page->sliders()[0]->setValue(12);
+  drainEvents();
+  EXPECT_EQ(page->maxRetries(), 12);
+  restart();
+  page = open();
+  EXPECT_EQ(page->maxRetries(), 15);
+  EXPECT_EQ(page->sliders()[0]->value(), 15);
 }
 
 // Follows one run from the click to its traces: the button's state, the stored sync time, the
